The joined-photo tool always opens its window at the system's default position and size. Its bar state is saved on closing, but a user who has moved or enlarged the window to see both photos has to do it again each time.

The window should reopen where it was closed, and maximized if it was closed maximized. If the stored place no longer fits the primary screen, the window should be moved, and if necessary shrunk, to lie on it. Closing while minimized should keep the place remembered earlier. First use should look as it does today.

InitInstance creates the frame with CRect(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0) and then calls ShowWindow(SW_SHOW). Both values are fixed, so nothing the user did to the window in an earlier session can influence the next one. DestroyWindow already calls SaveBarState(CONNECT_BARSTATE) once the user has agreed to close, so the tool does remember part of its appearance. The position, the size and the maximized state are simply not part of that.

This matters more here than in a small dialog, because the window is a work surface for two photos. Someone who enlarges it once most likely wants it large the next time too, and today that effort is lost on every close.

The natural moment to store the place is right after SaveBarState in DestroyWindow. The window still exists there, so GetWindowRect, IsZoomed and IsIconic give real answers. The question about unsaved work has also been settled: if the user answers anything but Yes, the function returns FALSE before that point and nothing is stored. Saving in a WM_DESTROY handler would be an alternative, but by then the frame is already being torn down, and two kinds of window state would be saved at two different times for no benefit.

The values go through GetProfileInt and WriteProfileInt of the application object, into a section of their own made from CONNECT_SECTION with "\\Frame" appended. The bar state has its own subsection in the same manner. Putting keys such as Left and Width directly into CONNECT_SECTION would risk a clash, since the view probably keeps its own settings there. No existing key is read differently or overwritten, so saved settings keep their meaning.

I store Left, Top, Width and Height rather than four edges. A width or height of 0 then doubles as the sign that nothing has been stored, because 0 is the default I pass to GetProfileInt. In that case ReadFrameRect returns exactly the CW_USEDEFAULT rectangle that is passed to Create today. Left and Top cannot serve as that sign, because 0 is a perfectly good position.

A maximized frame needs separate treatment. Its window rectangle is roughly the whole screen, and storing it would mean that restoring the window down in the next session leaves it just as big. So WriteFramePlace stores Maximized as 1 and leaves the four numbers alone. On the next start the frame is created at the last stored normal rectangle and only then shown with SW_SHOWMAXIMIZED. The price is that a move made in the same session before maximizing is not remembered. GetWindowPlacement could supply the normal rectangle even then, but it uses workspace coordinates, which differ from the screen coordinates that Create expects when a taskbar sits at the top or left. I prefer the simpler rule.

A minimized frame has no rectangle worth keeping, and reopening the tool minimized would look as if it had failed to start. WriteFramePlace therefore returns at once when IsIconic is true, and whatever was stored before stays valid, including the maximized flag.

The stored place can also be out of date, for instance after the resolution was lowered or a second monitor was unplugged. A window that opens off screen is worse than one in the default place, particularly since this tool is meant to stay in front of its host. FitInside handles this by limiting the size to the primary screen and then shifting the rectangle until it lies inside. I considered falling back to the default place instead, but that would throw away a good size because of a bad position. The consequence is that a frame closed on a second monitor comes back on the primary one with its size intact wherever that fits.

Take a stored Left of 1700, Top of 100, Width of 900 and Height of 700, and a primary screen of 1280 by 1024. Today those numbers would not exist and the system would pick the place. With the new code, the largest left edge that keeps 900 pixels visible is 380, so the frame is created at (380, 100, 1280, 800). The top edge stays at 100, because the limit for it is 324. A frame dragged slightly past the left edge, with Left at -40, Top at 60 and a size of 800 by 600, reopens at (0, 60, 800, 660).

In FitInside, the check against the right or bottom edge comes before the check against the left or top edge. Once the size has been limited the two cannot contradict each other, so the order does not change the result, but ending with the top-left check makes it plain that the caption stays reachable. ReadFrameRect is evaluated as an argument of Create, after the host test in the same condition, so the profile is not touched when there is no host and that failure path behaves as it does now.

The view loads its photos during creation, so it may now see a different initial client size than before. It probably already copes with that, since the user can resize the frame at will, but I would check it with a stored frame that is very small. The comment at the top of the file describes what closing does, so it has to mention the place as well.

A test should pin down that an empty profile still yields the CW_USEDEFAULT rectangle and SW_SHOW, and that a normal frame closed and reopened gets the same rectangle back. It should also close a maximized frame and confirm that the four stored numbers are unchanged, close a minimized one and confirm that nothing is written to the new section, and start with the 1700 example to see the frame land on the screen. Declining the unsaved-work question should leave the stored place untouched too.

@@ -9,9 +9,9 @@
 // Runs the joined-photo tool as a frame window inside the host program. InitInstance copies the
 // photo paths from the host into a new frame before creating it, because the view loads the photos
 // during that creation. While the tool runs, OnIdle keeps it in front of the host window. Closing
-// goes through the frame's DestroyWindow, which asks about unsaved work, saves the bar state,
-// enables the host window again and finally ends the thread object. Yields null when the
-// application object is not a CConnectHost.
+// goes through the frame's DestroyWindow, which asks about unsaved work, saves the bar state and
+// the frame's place, enables the host window again and finally ends the thread object. Yields
+// null when the application object is not a CConnectHost.
 CConnectHost* ConnectGetHost() { return dynamic_cast<CConnectHost*>(AfxGetApp()); }
 
 // ---------------------------------------------------------------------------
@@ -31,6 +31,44 @@
 // Puts back the resource handle saved by the constructor. The object must therefore outlive the
 // last menu, string or dialog the tool loads.
 CConnectThreadWnd::~CConnectThreadWnd() { AfxSetResourceHandle(m_hOldResource); }
+
+namespace {
+// The frame's place has a section of its own, as the bar state does.
+const char kFrameSection[] = CONNECT_SECTION "\\Frame";
+
+// Moves rect inside area. Its size stays the same unless it is larger than area.
+CRect FitInside(const CRect& rect, const CRect& area) {
+  int width = rect.Width() < area.Width() ? rect.Width() : area.Width();
+  int height = rect.Height() < area.Height() ? rect.Height() : area.Height();
+  int left = rect.left;
+  int top = rect.top;
+  if (left > area.right - width) left = area.right - width;
+  if (top > area.bottom - height) top = area.bottom - height;
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+  return CRect(left, top, left + width, top + height);
+}
+
+// The frame's normal rectangle from an earlier use, or the system's default place when none was
+// stored yet.
+CRect ReadFrameRect() {
+  CWinApp* app = AfxGetApp();
+  int width = (int)app->GetProfileInt(kFrameSection, "Width", 0);
+  int height = (int)app->GetProfileInt(kFrameSection, "Height", 0);
+  if (width <= 0 || height <= 0) return CRect(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+  int left = (int)app->GetProfileInt(kFrameSection, "Left", 0);
+  int top = (int)app->GetProfileInt(kFrameSection, "Top", 0);
+  // The screen may have become smaller since the place was stored.
+  CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  return FitInside(CRect(left, top, left + width, top + height), screen);
+}
+
+// The frame is maximized only when it is shown, after its creation at the normal rectangle, so
+// restoring it goes back to that rectangle.
+int ReadFrameShow() {
+  return AfxGetApp()->GetProfileInt(kFrameSection, "Maximized", 0) ? SW_SHOWMAXIMIZED : SW_SHOW;
+}
+}  // namespace
 
 // Returns TRUE even when the window could not be made; failure shows in a null m_pFrame and in the
 // host's m_nConnectRunning being 0.
@@ -52,11 +90,11 @@
   frame->m_pThread = this;
   frame->m_pHostWnd = hostWnd;
   // Without a host the creation is not attempted and control goes straight to the failure branch.
-  if (host && frame->Create(nullptr, "つなぎ写真", WS_OVERLAPPEDWINDOW, CRect(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0),
+  if (host && frame->Create(nullptr, "つなぎ写真", WS_OVERLAPPEDWINDOW, ReadFrameRect(),
                             CWnd::GetDesktopWindow())) {
     frame->m_pHostWnd = hostWnd;
     m_pMainWnd = frame;
-    frame->ShowWindow(SW_SHOW);
+    frame->ShowWindow(ReadFrameShow());
     frame->UpdateWindow();
     host->m_nConnectRunning = 1;
     // Timer 0 fires every 2000 ms until ExitInstance kills it by the same number.
@@ -218,6 +256,24 @@
 void CConnectFrmWnd::OnUpdateLargeBar(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_nLargeBar ? 1 : 0); }
 
 namespace {
+// Stores the place that ReadFrameRect and ReadFrameShow return at the next start.
+void WriteFramePlace(CFrameWnd* frame) {
+  // A minimized frame has no useful rectangle, so the place stored earlier is kept.
+  if (frame->IsIconic()) return;
+  CWinApp* app = AfxGetApp();
+  BOOL maximized = frame->IsZoomed();
+  app->WriteProfileInt(kFrameSection, "Maximized", maximized ? 1 : 0);
+  // A maximized frame covers the screen. The normal rectangle stored earlier stays, so the frame
+  // can still be restored to it.
+  if (maximized) return;
+  CRect rect;
+  frame->GetWindowRect(&rect);
+  app->WriteProfileInt(kFrameSection, "Left", rect.left);
+  app->WriteProfileInt(kFrameSection, "Top", rect.top);
+  app->WriteProfileInt(kFrameSection, "Width", rect.Width());
+  app->WriteProfileInt(kFrameSection, "Height", rect.Height());
+}
+
 // Depth-first search from hwnd and its following siblings for a captioned
 // window with a parent or owner whose title is the given text.
 HWND FindCaptioned(HWND hwnd, const char* title) {
@@ -247,6 +303,8 @@
     if (MessageBox(text, caption, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES) return FALSE;
   }
   SaveBarState(CONNECT_BARSTATE);
+  // Like the bar state, the place can be read only while the window exists.
+  WriteFramePlace(this);
   CConnectHost* host = ConnectGetHost();
   if (host) host->m_nConnectRunning = 0;
   if (HWND viewer = FindCaptioned(::GetTopWindow(nullptr), "Norvix")) ::SendMessage(viewer, WM_CLOSE, 0, 0);
